The start-up revert benchmark measures the whole revert at a single record count, so one run cannot tell whether the bytes the service writes grow in step with the backup file or much faster. That growth decides how a large backup file behaves at start-up. Let an optional fourth command-line argument ask for several sizes, halving down from the given record count, and finish the whole-revert part with a table that sets the bytes written, without console output, against the backup file's size. Without that argument, the benchmark should run and report as it does today.

The first block in main starts one Run with the given number of records, waits for "No linesets" on the console and prints the elapsed time, wchar, the console size, write_bytes and the records left. That is one point on a curve. A large wchar figure looks bad, but it does not say whether the service writes a fixed multiple of the backup file or rewrites the file for each record it settles.

The two cases behave very differently as the file grows. If the service rewrites the remaining records after every one it drops, the total is roughly the file size times half the record count, so doubling the records roughly quadruples the bytes. If it writes the file a fixed number of times, doubling the records only doubles the bytes. Today somebody has to start the program several times with different first arguments and do the division by hand.

The most telling figure is the bytes written divided by the size of the backup file. It stays flat when the work is linear and rises with the record count when it is quadratic. Bytes per record would show much the same, but the ratio has a direct meaning, namely how many times over the file has been written. It also absorbs the small change in record length that comes from line numbers with more digits. For this, Run has to keep the file size it already computes for its own printf, so I store it in backupBytes before the service starts, because the service may shrink the file afterwards.

Console output has to come out of the numerator. Each missing section is logged, so the console grows with the records too, and wchar counts those bytes as well. The existing report line already states the console share separately for that reason. I read the console size before wchar, so anything logged between the two reads is counted as written and the difference cannot turn negative through timing. In the present printf the two reads are arguments of one call, whose evaluation order C++ leaves open.

I considered simply making several sizes the default. That would multiply the duration of an ordinary run, and each size may use up the whole time limit when the service is slow. It would also change the output for anyone who compares it with earlier results. The count therefore defaults to 1, and the table appears only when more than one size has been measured. A fourth position keeps the meaning of the first three arguments. The price is that asking for sizes also means naming the service program, which I accept over introducing option parsing into a small benchmark.

The sizes come from halving the record count, and they run from the smallest to the full one, so the table reads downwards as growth. With the arguments 13500 and 4 sizes, the program measures 1687, 3375, 6750 and 13500 records; the first of these is 3375 divided by 2 with the remainder dropped. Under the present lines a fourth argument is ignored and only 13500 is measured. The odd halves do no harm, because each row is divided by the size of its own backup file.

Halving has to stop somewhere. The ini file holds sections for lines 1 to 32, so a backup file with 32 records or fewer never reaches a missing section and would measure a different case. I therefore add a half only while it is above 32. With 100 records and 4 sizes, the program measures 50 and 100, since 25 falls below the bound. The full record count is always measured, even when it is small itself, because the caller asked for it. Since the bound and the loop that writes the ini file must agree, both use one constant, configuredLines.

Two kinds of row cannot be compared with the others. When a run hits the time limit, its bytes only cover the part that was reached, and a ratio from them would make the slowest size look better than it is. Such a row says that the revert was not done. When wchar cannot be read, ioValue gives -1, and subtracting the console size from it would produce a meaningless negative number. I keep the -1 in the result, and the table says that the bytes are unknown. In both cases the run's own report line still prints the raw values as before.

As an example of the arithmetic, suppose a finished run has a backup file of 1,000,000 bytes, a wchar of 5,200,000 and 1,200,000 bytes of console output. The present line prints the wchar and console values and leaves the rest to the reader. The table shows 4000000 bytes written and a ratio of 4.0. If the run with half the records also shows about 4.0, the writing is linear; if it shows about 2.0, the ratio follows the record count and the writing is quadratic.

The measurement moves out of main into a function, since it now runs once per size and has to return its values for the table. Its wait condition and its report text stay the same. I take the elapsed time directly after the wait, so that reading a large console file does not add to it. waitFor polls every 20 ms, which makes the seconds coarse for small sizes; that is one more reason to base the comparison on bytes and to show the time only as a companion column.

Each size gets its own Run and with it a fresh temporary directory and service process, so wchar starts anew and no backup file carries over. The Run ends when the function returns, and the service is then killed if it still runs, so two services never compete. The stop measurement remains a single run at the full record count, because its question is how quickly SIGTERM takes effect while plenty of work remains.

This is a benchmark, so I add no pass or fail threshold; the right ratio depends on how the service is meant to save its progress. What is worth checking by hand is that three arguments give no table, that 13500 with 4 sizes gives four rows in ascending order, and that a very short time limit produces rows marked as not done. The header comment has to describe the new argument and the repeated sizes, since it is the program's only usage text.

@@ -1,12 +1,15 @@
 // The start-up revert of a large backup file, with the service started as systemd starts
 // it. "wendrel.ini" holds lines 1 to 32 at REC; the backup file records lines 1 to N as
 // switched from R to C (just under 1 MiB for 13,500), so no line is written back and each
-// line past 32 logs its missing section. Two runs:
+// line past 32 logs its missing section. Two measurements:
 // - the whole revert: the bytes the service writes (wchar and write_bytes of
-//   /proc/<pid>/io) until it has loaded its settings, or until the time limit;
+//   /proc/<pid>/io) until it has loaded its settings, or until the time limit. With
+//   sizes above 1 it is measured for N/2, N/4 and so on as well, that many sizes in all
+//   (fewer when a half would have no missing section), and a table sets the bytes
+//   written against the size of the backup file: a steady ratio means linear work;
 // - a stop amid the revert: SIGTERM as soon as the first missing section is logged, and
 //   the time until the program has ended (SIGKILL after the time limit).
-//   startup_revert [records] [time limit in seconds] [service program]
+//   startup_revert [records] [time limit in seconds] [service program] [sizes]
 #include <signal.h>
 
 #include <chrono>
@@ -21,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The lines "wendrel.ini" holds; a record past them logs its missing section.
+constexpr int configuredLines = 32;
 
 double secondsSince(Clock::time_point start)
 {
@@ -60,7 +66,7 @@
     Run(int records, const std::string& program)
     {
         std::ofstream iniFile(ini, std::ios::binary);
-        for (int line = 1; line <= 32; ++line)
+        for (int line = 1; line <= configuredLines; ++line)
             iniFile << "[" << section(line) << "]\r\nMode=REC\r\n";
         iniFile.close();
         std::ofstream backupFile(backup, std::ios::binary);
@@ -69,7 +75,8 @@
             backupFile << "<" << section(line) << "><current_mode>C</current_mode><saved_mode>R</saved_mode></"
                        << section(line) << ">";
         backupFile.close();
-        std::printf("backup file: %d records, %zu bytes\n", records, fileText(backup).size());
+        backupBytes = fileText(backup).size();
+        std::printf("backup file: %d records, %zu bytes\n", records, backupBytes);
         started = Clock::now();
         start(program);
     }
@@ -77,7 +84,51 @@
     std::size_t recordsLeft() const { return count(fileText(backup), "<current_mode>"); }
 
     Clock::time_point started;
+    std::size_t backupBytes = 0;  // before the service started
 };
+
+struct WholeRevert {
+    int records;
+    bool done;
+    double seconds;
+    std::size_t backupBytes;
+    long long written;  // without the console output, -1 when unknown
+};
+
+// Measures and reports the whole revert of a backup file with that many records.
+WholeRevert wholeRevert(int records, const std::string& program, std::chrono::seconds timeLimit)
+{
+    Run run(records, program);
+    const bool done = waitFor([&] { return run.console().find("No linesets\n") != std::string::npos; }, timeLimit);
+    const double seconds = secondsSince(run.started);
+    const pid_t pid = run.service->pid();
+    // The console first, so that it never holds more than wchar has counted.
+    const std::size_t consoleBytes = run.console().size();
+    const long long wchar = ioValue(pid, "wchar");
+    std::printf("whole revert: %s after %.2f s, %lld bytes written (%zu of them console output; "
+                "write_bytes %lld), %zu records left\n",
+                done ? "done" : "not done", seconds, wchar, consoleBytes, ioValue(pid, "write_bytes"),
+                run.recordsLeft());
+    return {records, done, seconds, run.backupBytes,
+            wchar < 0 ? -1 : wchar - static_cast<long long>(consoleBytes)};
+}
+
+// The bytes written at each size, also as a multiple of the backup file.
+void reportGrowth(const std::vector<WholeRevert>& reverts)
+{
+    std::printf("growth of the whole revert, without console output:\n");
+    std::printf("%10s %14s %10s %16s %14s\n", "records", "backup bytes", "seconds", "bytes written", "times backup");
+    for (const WholeRevert& revert : reverts) {
+        std::printf("%10d %14zu %10.2f ", revert.records, revert.backupBytes, revert.seconds);
+        if (!revert.done)
+            std::printf("not done\n");
+        else if (revert.written < 0)
+            std::printf("bytes written unknown\n");
+        else
+            std::printf("%16lld %14.1f\n", revert.written,
+                        static_cast<double>(revert.written) / static_cast<double>(revert.backupBytes));
+    }
+}
 
 }  // namespace
 
@@ -86,17 +137,18 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 13500;
     const int limit = argc > 2 ? std::atoi(argv[2]) : 60;
     const std::string program = argc > 3 ? argv[3] : SERVICE_PROGRAM;
+    const int sizeCount = argc > 4 ? std::atoi(argv[4]) : 1;
     const auto timeLimit = std::chrono::seconds(limit);
 
-    {
-        Run run(records, program);
-        const bool done = waitFor([&] { return run.console().find("No linesets\n") != std::string::npos; }, timeLimit);
-        const pid_t pid = run.service->pid();
-        std::printf("whole revert: %s after %.2f s, %lld bytes written (%zu of them console output; "
-                    "write_bytes %lld), %zu records left\n",
-                    done ? "done" : "not done", secondsSince(run.started), ioValue(pid, "wchar"),
-                    run.console().size(), ioValue(pid, "write_bytes"), run.recordsLeft());
-    }
+    // From the smallest size to the full one.
+    std::vector<int> sizes{records};
+    while (static_cast<int>(sizes.size()) < sizeCount && sizes.front() / 2 > configuredLines)
+        sizes.insert(sizes.begin(), sizes.front() / 2);
+    std::vector<WholeRevert> reverts;
+    for (const int size : sizes)
+        reverts.push_back(wholeRevert(size, program, timeLimit));
+    if (reverts.size() > 1)
+        reportGrowth(reverts);
     {
         Run run(records, program);
         waitFor([&] { return count(run.console(), "ERROR") > 0; }, timeLimit);
